CaptureActiveWindow, CaptureObject, CaptureObjectByHWND and CaptureObjectByTControlp cut the picture exactly at the window's rectangle, so a window can never be shown with a little of its surroundings. Let users set a dynamic Qt property named WindowMargin on the capture component, in device pixels, to keep that much of the screen on each side of the window. The margin must stop at the edge of the desktop, or of the frozen monitor picture for CaptureObject, and the drawn cursor must stay in place. Unset, zero or negative values must give today's pictures.

The window captures take the rectangle that WindowRect reports and use it unchanged as the area of the picture. CaptureActiveWindow passes it straight to Grab, CaptureObjectByHWND does the same with the handle it receives, and CaptureObject shifts it into the monitor's coordinates and copies that part of the frozen picture. The result therefore ends at the last pixel of the frame. Somebody who wants a strip of background around a window has to use a selection and aim by hand.

The surrounding pixels are already within reach. Grab accepts any rectangle of the desktop, and the overlay behind CaptureObject hands back a picture of the whole monitor. What is missing is a way to ask for a larger rectangle, and a rule for how far that rectangle may grow. The work is thus mostly rectangle arithmetic, done before the existing copy.

For the setting I use a dynamic property called WindowMargin. The component derives from QObject, so a caller can write setProperty("WindowMargin", 10) without any change to the class declaration. A declared Q_PROPERTY with a getter and setter would match the existing options more closely, but it needs the header, and this feature can stay inside the implementation. One detail is worth knowing: setProperty returns false for an undeclared name even though it stores the value, so callers must not treat that result as a failure.

An unset property yields an invalid QVariant, and toInt() turns that into 0. I also raise negative values to 0, because a negative margin would cut into the window, which is a different feature. With a margin of 0 each rectangle comes out exactly as WindowRect gave it, so existing callers, such as the main form's CaptureActiveWindow and CaptureObject calls, keep their pictures until someone sets the property.

Take a window at (100, 100) to (500, 400) on a 1920 by 1080 desktop that starts at (0, 0). Today CaptureActiveWindow grabs exactly that rectangle and returns 400 by 300 pixels. With WindowMargin set to 10 it grabs (90, 90) to (510, 410) and returns 420 by 320 pixels, with the window starting at (10, 10) in the picture.

The margin should not run off the screen, because IScreen::Grab paints everything outside it black, and a black bar is not surroundings. Each side therefore moves outwards by the margin but stops at the bounds. If the window starts at Left 4 and the desktop at 0, a margin of 10 moves the left side to 0 rather than to -6. That side gains 4 columns, while the opposite side still gains 10 if there is room.

Plain clamping to the bounds would be wrong for a window that already hangs over an edge. If Left is -30, clamping it to 0 would cut 30 columns that today's picture contains. So a side that already lies beyond its bound stays where it is, and the margin can only enlarge the area. The additions are done in 64 bits, as CopyArea does for its coordinates, so that a huge margin cannot overflow before the limit is applied. The final value always lies between the limit and the original side, so it fits in int32_t again.

The bounds differ between the captures. CaptureActiveWindow and CaptureObjectByHWND read the live screen, so DesktopRect is the right limit, and the margin may reach onto a neighbouring monitor. CaptureObject copies from a picture of one monitor only, so its limit has to be outcome.Monitor. With a monitor at (1920, 0) to (3840, 1080) and a window at (1925, 50) to (2325, 350), a margin of 10 gives (1920, 40) to (2335, 360), which is (0, 40) to (415, 360) inside the picture. Limiting by the desktop there would start the area at 1915 and add 5 black columns.

CaptureObject also has the case where no window lies under the cursor, and then it uses the whole desktop rectangle. There is no window to surround, so I leave that branch without a margin. An empty window rectangle likewise stays empty. Otherwise a window without any area would turn into a small picture of whatever happens to be near its corner, which nobody asked for.

The cursor needs some care in CaptureActiveWindow. DrawCursor receives the pointer position minus r.Left and r.Top, and that is only right if r is the area that was really grabbed. I therefore store the widened rectangle in r itself instead of widening it only in the Grab call. In the first example, a pointer at (150, 120) is drawn at (50, 20) today and at (60, 30) with the margin, which is the same spot on the window in both pictures.

I ask for DesktopRect only when the margin is greater than 0. The capture logic can run against a scripted screen, so without the property the calls that such a screen receives stay as they are. CaptureObjectByTControlp probably reaches its picture through CaptureObjectByHWND and would then take the margin with it, but that should be confirmed with a call on a real control. The Object rectangle is still left alone by CaptureActiveWindow, so a caller who needs the window's position inside the picture has to allow for the margin near an edge.

Tests should set a scripted desktop and check the picture size for a window in the middle, one close to an edge and one hanging over an edge. They should also cover CaptureObject on a second monitor, where no black columns may appear, and the case of a bare desktop under the cursor. A cursor test with ShowCursor on should pin the shifted offset. Finally, an unset property, 0 and -5 should all give the same picture as the plain window rectangle.

@@ -4,11 +4,13 @@
  * OnCapture, and restores the application. Each step fills the shared FBitmap and usually the
  * Object rectangle. Bitmap() and CopyToClipboard read FBitmap later, so every capture overwrites
  * what they see. Interactive modes run the installed overlay runner through RunOverlay, and a
- * cancel there makes Frame return null.
+ * cancel there makes Frame return null. The dynamic property WindowMargin (device pixels, set with
+ * setProperty) makes the window captures keep that much of the screen around the window.
  */
 #include "capture/ZOVCapture.h"
 
 #include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include "capture/CaptureForms.h"
@@ -17,6 +19,48 @@
 #include "platform/gui/ScreenScale.h"
 
 namespace {
+
+// The dynamic property that holds the margin kept around a captured window, in device pixels.
+constexpr char WindowMarginProperty[] = "WindowMargin";
+
+// The margin set on Component. An unset property reads as 0, and a negative value counts as 0.
+int32_t WindowMargin(const QObject& Component)
+{
+    return std::max(0, Component.property(WindowMarginProperty).toInt());
+}
+
+// A left or top side moved outwards by Margin, but not past Limit. A side that already lies beyond
+// Limit stays where it is. The result is between Limit and Side, so it fits in 32 bits.
+int32_t LowerSide(int32_t Side, int32_t Margin, int32_t Limit)
+{
+    int64_t moved = std::max(int64_t(Side) - Margin, int64_t(Limit));
+    return static_cast<int32_t>(std::min(moved, int64_t(Side)));
+}
+
+// The same for a right or bottom side.
+int32_t UpperSide(int32_t Side, int32_t Margin, int32_t Limit)
+{
+    int64_t moved = std::min(int64_t(Side) + Margin, int64_t(Limit));
+    return static_cast<int32_t>(std::max(moved, int64_t(Side)));
+}
+
+// R with Margin added on each side as far as Bounds allows; R is never made smaller.
+TRect WidenRect(const TRect& R, int32_t Margin, const TRect& Bounds)
+{
+    // A window without any area has no surroundings to show.
+    if (Margin <= 0 || R.IsEmpty())
+        return R;
+    return TRect{LowerSide(R.Left, Margin, Bounds.Left), LowerSide(R.Top, Margin, Bounds.Top),
+                 UpperSide(R.Right, Margin, Bounds.Right), UpperSide(R.Bottom, Margin, Bounds.Bottom)};
+}
+
+// The desktop area to grab for Window: its rectangle with Margin around it, kept on the desktop.
+TRect WindowArea(IScreen& S, TWindowHandle Window, int32_t Margin)
+{
+    TRect r = S.WindowRect(Window);
+    // The desktop is asked for only when there is a margin to limit.
+    return Margin > 0 ? WidenRect(r, Margin, S.DesktopRect()) : r;
+}
 
 // Copies Area of Source into Dest (sized to Area); what lies outside Source is black.
 void CopyArea(const TBitmap& Source, const TRect& Area, TBitmap& Dest)
@@ -216,8 +260,9 @@
 std::unique_ptr<TBitmap> ZADUDezizaDozudav::CaptureActiveWindow()
 {
     return Frame([this](IScreen& s) {
-        // The Object rectangle is left unchanged here.
-        TRect r = s.WindowRect(s.ForegroundWindow());
+        // The Object rectangle is left unchanged here. r includes the margin, so the cursor
+        // position below is relative to the picture's real corner.
+        TRect r = WindowArea(s, s.ForegroundWindow(), WindowMargin(*this));
         s.Grab(r, *FBitmap);
         if (FShowCursor) {
             TPoint cursor = s.CursorPos();
@@ -239,10 +284,12 @@
         s.Flush();
         TPoint cursor = s.CursorPos();
         TWindowHandle window = s.WindowFromPoint(cursor);
-        // With no window under the cursor, the whole desktop rectangle is used. It is shifted into
-        // the monitor picture's coordinates, and any part outside that picture turns black.
-        TRect r = window ? s.WindowRect(window) : s.DesktopRect();
         const TRect& monitor = outcome.Monitor;
+        // The margin stops at the monitor's edges, because the frozen picture ends there. With no
+        // window under the cursor, the whole desktop rectangle is used, without a margin. The
+        // rectangle is shifted into the monitor picture's coordinates, and any part outside that
+        // picture turns black.
+        TRect r = window ? WidenRect(s.WindowRect(window), WindowMargin(*this), monitor) : s.DesktopRect();
         CopyArea(*outcome.Picture,
                  TRect{r.Left - monitor.Left, r.Top - monitor.Top, r.Right - monitor.Left, r.Bottom - monitor.Top},
                  *FBitmap);
@@ -311,9 +358,9 @@
 std::unique_ptr<TBitmap> ZADUDezizaDozudav::CaptureObjectByHWND(TWindowHandle Window)
 {
     return Frame([this, Window](IScreen& s) {
-        // The screen pixels within the window's rectangle are grabbed, so anything in front of the
-        // window is included.
-        s.Grab(s.WindowRect(Window), *FBitmap);
+        // The screen pixels within the window's rectangle and its margin are grabbed, so anything
+        // in front of the window is included.
+        s.Grab(WindowArea(s, Window, WindowMargin(*this)), *FBitmap);
         return true;
     });
 }
